The modem identity tests leave gaps in what the header promises. No accepted answer has exactly 14 or 22 digits, no modem with only an ICCID configured is asked, no wrong IMEI is reported, and the device search is tried only with a COM path that still exists, although a search is needed when that path has gone. Please cover these cases, along with a quoted ICCID, an answer with two lines of digits, and folder entries that are not devices. A wrong limit or a broken search would keep a replugged modem from being recognised. Existing checks must stay.

The header states a fairly exact contract. An identity is the first line of 14 to 22 digits, `identity_mismatch` returns an empty string, the number the modem gave or "no answer", and `candidate_devices` gives the other char devices, each named once. The present tests touch all three functions, but several parts of that contract could break without any of them failing. This is a test-only change, so it rests on what the header says and on what the existing checks already establish.

The answer table is the clearest example. Its comment says that answers of 15 to 20 digits are accepted, while 13 and 23 digits are refused. A lower limit of 15 in `identity_in_answer` would therefore satisfy the table as well as the documented 14 does, and an upper limit of 20 or 21 would satisfy it as well as 22. With `std::string(14, '1')` and `std::string(22, '1')` as accepted answers next to the refused ones, the rows sit directly on both sides of each limit, and an off-by-one at either end fails a named case.

Two more rows belong in the table. Quotes are tested with the "+CGSN:" prefix only, so I want a quoted "+CCID:" answer that yields 89860012345678901234. The word "first" in the header is also untested for an answer with two acceptable lines: 351234567890124 followed by 359876543210987 has to yield 351234567890124. I leave out combinations that the header does not settle, such as a 22-digit ICCID followed by an F, because an expectation there would be my guess and not the contract.

For `identity_mismatch`, the present test has an IMEI that matches and an ICCID that does not, and then an IMEI alone on a silent port. A wrong IMEI is therefore not reported anywhere. With only 351234567890124 wanted and a modem answering 359876543210987, the result must be 359876543210987 and the port must have received just "AT+CGSN\r". I choose a number that differs well before its last digit, so the case does not depend on how the final check digit of an IMEI is treated.

An ICCID configured alone is the mirror image of the IMEI-only setup. Here the written bytes matter as much as the result: "AT+CCID\r" and no IMEI question. I let the modem answer with "^ICCID: 8986001234567890123F" while 8986001234567890123 is wanted, so the dropped F is also checked through the comparison and not just in the table. The expected result is the empty string. Once the port is silent, the same call must give "no answer", as it already does for the IMEI.

The device search has the most important gap. The header says that the modem is looked for when the port's path has gone, yet the present test calls `candidate_devices` with `ports/modem`, a link to `/dev/null` that exists. An implementation that gave up when it could not resolve the COM path would pass today and would be useless when it is needed. The new test has no `ports/modem` at all, only `ports/modem2` leading to `/dev/null` and `ports/modem3` leading to `/dev/zero`, and it expects both names. I use these two devices because the present test already depends on them.

That second search test needs the same filtering as the first, because devices found elsewhere on the machine must not affect the result. Repeating the loop would be clumsy, so I move it into the `ModemIdentity` fixture, where `dir()` is available. The method also sorts the names. The header promises no order, and folder iteration probably gives none, so a comparison with a fixed vector would otherwise be fragile. Sorting needs `<algorithm>`, which therefore has to be included.

The existing search test has one entry that is not a device, a plain text file. The header says char devices only, so I add a directory, a link to the text file and a link whose target does not exist. None of them may be returned. The folder therefore still yields exactly one candidate, `modem2` or `modem3`, and both assertions on that result stay word for word. The dangling link is worth having because a replugged device can leave such a name behind, and the search should pass over it instead of failing.

I considered testing `find_modem_elsewhere` as well, since it is the function that ties these parts together. It would look at real serial devices of the machine that runs the tests, and its result could then depend on the hardware. I also leave `wanted_identity` alone, because it depends on how server.txt is read, which is a separate matter. Testing the functions underneath gives steady results and still covers the rules that the search relies on.

Two comments stop being true and have to follow. The one at the top speaks of "the other two tests", and there will be more than two. The one above the table gives 15 to 20 digits as the accepted lengths, which becomes 14 to 22. The implementation still has to be checked against the new expectations by running them, but each one comes from the header's wording or extends a check that is already there, so I expect no change to the program itself.

@@ -2,7 +2,7 @@
  * Checks three parts of modem identity handling: picking the identity digits out of a raw AT
  * answer, comparing a modem's IMEI and ICCID with the configured ones over the scripted port, and
  * choosing other serial devices to try. The answer cases run as a parameter table, one test
- * instance per row. The other two tests use the engine fixture's port and its temporary folder.
+ * instance per row. The other tests use the engine fixture's port and its temporary folder.
  */
 #include "modem/modem_identity.h"
 #include "support/engine_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,22 +34,39 @@
     EXPECT_EQ(identity_in_answer(GetParam().answer), GetParam().identity);
 }
 
-// Answers of 15 to 20 digits are accepted here, while 13 and 23 digits are refused. A trailing F
+// Answers of 14 to 22 digits are accepted here, while 13 and 23 digits are refused. A trailing F
 // on an ICCID is dropped, so the 19 digits before it are returned.
 const IdentityCase identity_cases[] = {
     {"imei_bare", "AT+CGSN\r\r\n351234567890124\r\n\r\nOK\r\n", "351234567890124"},
     {"imei_prefixed_quoted", "\r\n+CGSN: \"351234567890124\"\r\n\r\nOK\r\n", "351234567890124"},
     {"iccid", "\r\n+CCID: 89860012345678901234\r\n\r\nOK\r\n", "89860012345678901234"},
     {"iccid_trailing_f", "\r\n^ICCID: 8986001234567890123F\r\n\r\nOK\r\n", "8986001234567890123"},
+    {"iccid_quoted", "\r\n+CCID: \"89860012345678901234\"\r\n\r\nOK\r\n", "89860012345678901234"},
+    {"first_of_two", "\r\n351234567890124\r\n359876543210987\r\n\r\nOK\r\n", "351234567890124"},
     {"error", "AT+CCID\r\r\nERROR\r\n", std::nullopt},
     {"too_short", "\r\n1234567890123\r\n\r\nOK\r\n", std::nullopt},
+    {"shortest", "\r\n" + std::string(14, '1') + "\r\n\r\nOK\r\n", std::string(14, '1')},
+    {"longest", "\r\n" + std::string(22, '1') + "\r\n\r\nOK\r\n", std::string(22, '1')},
     {"too_long", "\r\n" + std::string(23, '1') + "\r\n\r\nOK\r\n", std::nullopt},
     {"letters", "\r\n35123456789012X\r\n\r\nOK\r\n", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityAnswer, ::testing::ValuesIn(identity_cases), CaseName());
 
-class ModemIdentity : public EngineFixture {};
+class ModemIdentity : public EngineFixture {
+protected:
+    // The candidates under the test folder, sorted: devices found elsewhere cannot change the result.
+    std::vector<std::string> candidates_in_folder(const std::string& com_path) const {
+        std::vector<std::string> in_folder;
+        for (const std::string& device : candidate_devices(com_path)) {
+            if (device.rfind(dir(), 0) == 0) {
+                in_folder.push_back(device);
+            }
+        }
+        std::sort(in_folder.begin(), in_folder.end());
+        return in_folder;
+    }
+};
 
 TEST_F(ModemIdentity, OnlyASetIdentityIsAskedAndAnotherModemIsNamed) {
     // With no identity configured, nothing is compared and the port stays untouched.
@@ -66,6 +84,21 @@
     EXPECT_EQ(identity_mismatch(ctx, {"351234567890124", ""}), "no answer");
 }
 
+TEST_F(ModemIdentity, AnotherImeiIsNamed) {
+    port.script({{"AT+CGSN\r", "AT+CGSN\r\r\n359876543210987\r\n\r\nOK\r\n", 20}});
+    EXPECT_EQ(identity_mismatch(ctx, {"351234567890124", ""}), "359876543210987");
+    EXPECT_EQ(port.written(), "AT+CGSN\r");
+}
+
+// With only the ICCID set the IMEI is not asked, and the F the modem adds makes no difference.
+TEST_F(ModemIdentity, AnIccidAloneIsAskedAndCompared) {
+    port.script({{"AT+CCID\r", "AT+CCID\r\r\n^ICCID: 8986001234567890123F\r\n\r\nOK\r\n", 20}});
+    EXPECT_EQ(identity_mismatch(ctx, {"", "8986001234567890123"}), "");
+    EXPECT_EQ(port.written(), "AT+CCID\r");
+    port.set_silent(true);
+    EXPECT_EQ(identity_mismatch(ctx, {"", "8986001234567890123"}), "no answer");
+}
+
 // Only character devices are candidates, each once however many names lead to it, and never the
 // COM path's own device.
 TEST_F(ModemIdentity, CandidatesAreTheOtherCharDevicesOfTheComFolder) {
@@ -75,18 +108,24 @@
     fs::create_symlink("/dev/zero", "ports/modem2");
     fs::create_symlink("/dev/zero", "ports/modem3");
     put_file("ports/notes.txt", "not a device");
-    std::vector<std::string> found = candidate_devices(dir() + "/ports/modem");
-    std::vector<std::string> in_folder;
-    for (const std::string& device : found) {
-        // Only entries under the test folder are counted, so devices found elsewhere cannot change
-        // the result.
-        if (device.rfind(dir(), 0) == 0) {
-            in_folder.push_back(device);
-        }
-    }
+    fs::create_symlink("notes.txt", "ports/notes");
+    fs::create_symlink("gone", "ports/modem4");
+    fs::create_directory("ports/folder");
+    const std::vector<std::string> in_folder = candidates_in_folder(dir() + "/ports/modem");
     ASSERT_EQ(in_folder.size(), 1u);
     // modem2 and modem3 lead to the same device, and either name may be the one kept.
     EXPECT_TRUE(in_folder[0] == dir() + "/ports/modem2" || in_folder[0] == dir() + "/ports/modem3") << in_folder[0];
 }
 
+// The search is made when the port's path has gone, so a COM path that names nothing still gives the
+// devices of its folder.
+TEST_F(ModemIdentity, AComPathThatHasGoneStillGivesTheDevicesOfItsFolder) {
+    namespace fs = std::filesystem;
+    fs::create_directory("ports");
+    fs::create_symlink("/dev/null", "ports/modem2");
+    fs::create_symlink("/dev/zero", "ports/modem3");
+    const std::vector<std::string> expected = {dir() + "/ports/modem2", dir() + "/ports/modem3"};
+    EXPECT_EQ(candidates_in_folder(dir() + "/ports/modem"), expected);
+}
+
 } // namespace
